The tests for `InPingTravel` leave parts of its contract unchecked. The point and the index are documented as not read, but no check varies them for fixed iterators. A missing table is tried on the receiver leg only, not on the source leg or on both. `InPingLeg`, which evaluates one leg for a requested ray, is not called directly, so neither its ray argument nor its handling of a negative ray is pinned. Please cover these cases, and keep the existing checks at least as strict. A slip in any of them would give wrong travel times without a test failing.

The contract of `InPingTravel` says more than the tests hold it to. Both legs are evaluated at the end points their iterators carry, and the platform, the point and the index are not read. `InPingLeg` takes an explicit ray number and treats a negative one, or an iterator without a table, as no ray with zero values. The present checks go through `InPingTravel` and cover the ordinary sum plus one missing leg.

The first gap is the unused arguments. The straight-leg test makes one call, so it cannot distinguish an implementation that reads the iterators' end points from one that reads the `point` argument. A second call with the same `out` and `back`, but with a point at (-500, 20, 80) and index 8, separates the two. The new lines expect path lengths of 50 m and 45 m and a total of 95.0 / 1480.0 s from it. If the source leg went to the passed point instead, its horizontal distance alone would be at least 500 m, and the path length check would fail. I write the expected numbers out rather than compare the two records, so that each check stands by itself. The platform stays `nullptr`, because the test has no reason to build one.

The second gap is the ray argument of `InPingLeg`. In the two-ray test the record gives 0.01 s for the source leg and 0.015 s for the receiver leg, each from the ray its iterator points at. Nothing there asks one iterator for the other ray. With the new lines, `InPingLeg(out, 1)` has to give amplitude 0.02 and 0.015 s, while `InPingLeg(back, 0)` has to give amplitude 0.1 and 0.01 s. An implementation that looked at `m_Current` instead of the argument would return these two results swapped, and both pairs of checks would fail.

The negative ray belongs in the same test, because the cell there does hold rays. Zero values from `InPingLeg(out, -1)` then come from the negative number and not from an empty cell. I ask `InPingLeg` for this directly, since the negative ray is documented on that function. `InPingTravel` probably gets the same behaviour by calling it, but I do not rest a check on that.

The third gap is the missing table. `LegWithoutTableCountsAsNoRay` passes `none` as the receiver leg only, and expects a total of 30.0 / 1500.0 s, which is the source leg's time. Swapping the arguments puts `none` on the source leg: the source values must be zero, and both the receiver time and the total must be 30.0 / 1500.0 s. With `none` on both legs, both are empty and the total is exactly 0. A table guard applied to the receiver leg alone would satisfy the present lines and fail the new ones.

Zero values are now checked in five places, so a small helper, `ExpectNoRay`, is worth having. The present lines look at the amplitude and the travel time of the missing leg. The helper checks both of these with the same exact comparison, and adds path length and phase, so replacing the two lines loses nothing. It also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line and not say which leg was wrong.

I considered a separate test for each case, but the iterators and the table that these cases need are already set up where I use them. Repeating the two-ray table just to request a different ray would add more setup than checking. Extending the three tests keeps each new expectation beside the related one.

Exact comparison suits the zeros, since no ray means that nothing is computed. The nonzero values keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because they come from divisions and interpolation. No production code has to change: every new expectation follows from the documented contract and from values the tests already establish.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+
+// A leg that counts as no ray holds zero values; `which` names the leg in a failure message.
+void ExpectNoRay(const SInterpVals& leg, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(leg.m_TravelTime, 0.0);
+    EXPECT_EQ(leg.m_PathLength, 0.0);
+    EXPECT_EQ(leg.m_Amplitude, 0.0);
+    EXPECT_EQ(leg.m_Phase, 0.0);
+}
 
 TEST(InPingTravel, StraightLegsAddTheirTimes)
 {
@@ -35,6 +45,13 @@
     // Both legs look from their element towards the point: bearing atan2(4, 3).
     EXPECT_DOUBLE_EQ(travel.m_Source.m_Bearing.rad(), std::atan2(4.0, 3.0));
     EXPECT_DOUBLE_EQ(travel.m_Receiver.m_Bearing.rad(), std::atan2(4.0, 3.0));
+
+    // The end points come from the iterators: another point and index give the same record.
+    const Eigen::Vector3d elsewhere(-500, 20, 80);
+    const SInPingTravel same = InPingTravel(nullptr, out, back, elsewhere, 8);
+    EXPECT_DOUBLE_EQ(same.m_Source.m_PathLength, 50.0);
+    EXPECT_DOUBLE_EQ(same.m_Receiver.m_PathLength, 45.0);
+    EXPECT_DOUBLE_EQ(same.m_TravelTime, 95.0 / 1480.0);
 }
 
 TEST(InPingTravel, EachLegTakesTheRayItsIteratorPointsAt)
@@ -76,6 +93,16 @@
     EXPECT_DOUBLE_EQ(travel.m_Source.m_TravelTime, 0.01);
     EXPECT_DOUBLE_EQ(travel.m_Receiver.m_TravelTime, 0.015);
     EXPECT_DOUBLE_EQ(travel.m_TravelTime, 0.025);
+
+    // A leg on its own takes the ray it is asked for, not the one its iterator points at.
+    const SInterpVals second = InPingLeg(out, 1);
+    EXPECT_DOUBLE_EQ(second.m_Amplitude, 0.02);
+    EXPECT_DOUBLE_EQ(second.m_TravelTime, 0.015);
+    const SInterpVals first = InPingLeg(back, 0);
+    EXPECT_DOUBLE_EQ(first.m_Amplitude, 0.1);
+    EXPECT_DOUBLE_EQ(first.m_TravelTime, 0.01);
+    // A negative ray is no ray, even in a cell that holds some.
+    ExpectNoRay(InPingLeg(out, -1), "negative ray");
 }
 
 TEST(InPingTravel, LegWithoutTableCountsAsNoRay)
@@ -87,9 +114,20 @@
     const Eigenrays::Iterator none;
     const SInPingTravel travel = InPingTravel(nullptr, out, none, point, 0);
     EXPECT_DOUBLE_EQ(travel.m_Source.m_TravelTime, 30.0 / 1500.0);
-    EXPECT_EQ(travel.m_Receiver.m_Amplitude, 0.0);
-    EXPECT_EQ(travel.m_Receiver.m_TravelTime, 0.0);
+    ExpectNoRay(travel.m_Receiver, "receiver leg without table");
     EXPECT_DOUBLE_EQ(travel.m_TravelTime, 30.0 / 1500.0);
+
+    // The other way round: only the receiver leg has a table.
+    const SInPingTravel mirrored = InPingTravel(nullptr, none, out, point, 0);
+    ExpectNoRay(mirrored.m_Source, "source leg without table");
+    EXPECT_DOUBLE_EQ(mirrored.m_Receiver.m_TravelTime, 30.0 / 1500.0);
+    EXPECT_DOUBLE_EQ(mirrored.m_TravelTime, 30.0 / 1500.0);
+
+    // Neither leg has a table: nothing to add up.
+    const SInPingTravel empty = InPingTravel(nullptr, none, none, point, 0);
+    ExpectNoRay(empty.m_Source, "source leg, no tables");
+    ExpectNoRay(empty.m_Receiver, "receiver leg, no tables");
+    EXPECT_EQ(empty.m_TravelTime, 0.0);
 }
 
 } // namespace
